The seal tests look up hand-picked keys after each start, so an entry that leaks out of a refused batch goes unnoticed unless its key happens to be listed. The table cases should pin the complete content of every domain after the seal, including its order, owners, readiness and log summary. Batches refused for a cycle or a failed requirement should hold entries that must stay out. Please also cover requirements that are met, an owner over its entry limit, canonical order, and lookups returning the registry's own copy of submitted data.

The table in EveryBatchIsAcceptedOrRefusedWholeWithItsReason gives each SealCase a list of readable keys and a list of unreadable keys. After the start, the loop asks vn_reg_find for each key and expects a pointer for the first list and null for the second. The verdicts of the batches are compared in full, but the published content is only sampled.

Sampling misses a kind of failure that matters here. A refused batch has to disappear whole, yet an entry that leaks out of one is noticed only if its key was written into unreadable. In the references case, mod_b/wrong is listed there, while mod_b/failed and mod_b/domain are not, although their batches are refused in the same way.

Take that case with its values. The readable list holds mod_b/right, mod_b/any and mod_a/fx, and the present lookups would all succeed even if the seal also published mod_b/failed. If the complete content is compared instead, the catalog domain must count 2 entries, so a third one fails the count.

The requirement cycle case is weaker still. The only submission near its end goes to alone, and its unreadable list is empty. Batches a, self, ghost, b and after can be refused correctly while nothing shows that their content stays out, because they have none. I give each of them one catalog entry with a distinct key. The expected verdicts stay as they are, since these entries are well formed and the reasons come from the requirements.

The central piece is a fixture helper, ExpectPublished, which takes the readable list as the whole truth. For every domain it compares readiness, the count, each key by index, and the null answer just past the end. It also looks each key up and compares the reported owner with the part of the key before the slash. That works without an extra field in the table, because a submitted key has the form of a mod id, a slash and a name.

Because the list is now compared by index, its order matters within a domain. The registry header defines canonical order as owner id, batch name, key. In the references case this puts mod_b/any before mod_b/right, because each of these keys sits in a batch of the same name and any sorts before right. The present list has them the other way round, which a plain lookup does not mind, so I swap them. Entries of different domains may be interleaved freely, since each domain has its own index.

The helper also sorts the expected keys and compares them with vn_reg_key_sorted. That second view depends on key order alone, so it needs no separate expectations in the table. Finally it builds the summary log line from the expected counts. For the references case this is content 0, effects 1, catalog 2, shop 0 at generation 1.

One case cannot treat every domain as ready. When the refused entries push the effect domain over its limit, that domain counts nothing and must report that it is not ready, while the catalog domain still holds mod_b/c. An empty readable list for effects would not distinguish this from a domain that is merely empty. I therefore add a closed field to SealCase with -1 as its default, and only the last case sets it.

I considered extending the unreadable lists alone. That would close today's known holes, but the next case would again depend on its author remembering every refused key. I keep those lists, because a count does not prove that vn_reg_find refuses a particular key, and I lengthen them where a refused key is missing. In the byte limit case, mod_a/huge, mod_a/t and mod_a/u join mod_a/fits.

The table cases around the cycle show requirements that fail, so a positive counterpart belongs beside them. In the new case front requires mod_b:back, which is declared later by another mod, and middle, which is declared later in the same mod. middle requires the base batch root, and again in mod_b requires front. Its entry also refers to mod_b/part with schema 3 before that target exists. All five batches should be accepted, which pins that requirements and references are resolved at the seal and not when they are declared.

The byte limit case has no counterpart for the number of entries. The new one reads owner_entries for the effect domain from g_vn_reg_limits and submits one entry more than that. With a limit of 64, for example, mod_a/n0 to mod_a/n63 are pending and mod_a/n64 gets VN_REG_CAPACITY. The keys are short and carry no data, so the byte limit should not be what refuses them. The whole batch many must fall, while the shop batch of the same mod and the effect batch of mod_b stand. I expect the same reason text as for bytes, since that text speaks of the effect limit in general.

Order deserves its own test, because in most table cases a domain holds one or two entries. There mod_b starts before mod_a, zeta is declared before alpha, and keys are submitted in descending order. The result must be mod_a/c, mod_a/y, mod_a/b, mod_b/a, mod_b/z in every domain. Sorting by key alone would put mod_a/b first, so the example separates canonical order from the sorted view.

The last test submits a key and four bytes of data from local arrays and overwrites both before the init returns. The lookup must still give the bytes of tune with size 4, which only a private copy can do. With schema 9, vn_reg_find_typed must return the same pointer for size 4 and null for schema 8, schema 0, or sizes 3 and 5. An entry without data must answer with its key text, as the registry header promises. I do not assert a size for that entry, because the header does not say plainly what is reported there.

Two smaller points need care. I choose batch names for the new table cases that no other case refuses, because the cases share one scratch directory and ExpectVerdicts requires that an accepted batch has no refusal line in the log. If the log is appended to across starts, a reused name could match an older line. The sort also needs the algorithm header, and the opening comment should say that the file now covers what the seal publishes.

@@ -1,8 +1,10 @@
 // The content registry's collecting and its seal: what a mod's init may stage,
 // which batches the seal accepts or refuses (with which reason and log line),
-// and the limits on owners, batches, entries, references and requirements.
+// what it publishes in which order, and the limits on owners, batches, entries,
+// references and requirements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -119,6 +121,44 @@
         }
     }
 
+    // Checks everything the one seal of a start published. `readable` must name all the accepted
+    // entries, those of one domain in canonical order: owner id, batch name, key. `closed` is the
+    // domain over its limit, which counts no entries and is not ready, or -1 when every domain can
+    // be read.
+    void ExpectPublished(const std::vector<std::pair<uint8_t, const char*>>& readable, int closed = -1) {
+        std::vector<std::string> keys[VN_REG_DOMAINS];
+        for (const auto& [domain, key] : readable) keys[domain].push_back(key);
+        for (int d = 0; d < VN_REG_DOMAINS; ++d) {
+            SCOPED_TRACE("domain " + std::to_string(d));
+            std::vector<std::string>& want = keys[d];
+            const int count = static_cast<int>(want.size());
+            EXPECT_EQ(vn_reg_domain_ready(d), d == closed ? 0 : 1);
+            // The count is what exposes an entry that leaked out of a refused batch.
+            EXPECT_EQ(vn_reg_count(d), count);
+            for (int i = 0; i < count; ++i) {
+                const std::string& key = want[static_cast<size_t>(i)];
+                EXPECT_STREQ(vn_reg_key(d, i), key.c_str()) << i;
+                // A key starts with the id of the mod that owns it, so the owner follows from it.
+                const char* owner = nullptr;
+                EXPECT_NE(vn_reg_find(d, key.c_str(), nullptr, &owner), nullptr) << key;
+                EXPECT_STREQ(owner, key.substr(0, key.find('/')).c_str()) << key;
+            }
+            EXPECT_EQ(vn_reg_key(d, count), nullptr);
+            // The second view holds the same entries by key alone.
+            std::sort(want.begin(), want.end());
+            for (int i = 0; i < count; ++i)
+                EXPECT_STREQ(vn_reg_key_sorted(d, i), want[static_cast<size_t>(i)].c_str()) << i;
+            EXPECT_EQ(vn_reg_key_sorted(d, count), nullptr);
+        }
+        const std::string line = "host: registry generation 1: content " +
+                                 std::to_string(keys[VN_REG_CONTENT].size()) + ", effects " +
+                                 std::to_string(keys[VN_REG_EFFECT].size()) + ", catalog " +
+                                 std::to_string(keys[VN_REG_CATALOG].size()) + ", shop " +
+                                 std::to_string(keys[VN_REG_SHOP].size()) + " ready\n";
+        const std::string log = ModsLog();
+        EXPECT_NE(log.find(line), std::string::npos) << line << log;
+    }
+
     // Holds the preferences path and the log for every start within one test. It is declared
     // before the table, so it is destroyed after it.
     testenv::ScratchDir dir_{"vn-registry"};
@@ -134,9 +174,11 @@
     std::function<std::vector<TestMod>()> mods;
     Toggles toggles;
     std::vector<Verdict> verdicts;
-    // Domain and key pairs to look up after the seal: the readable ones must be found, the
-    // unreadable ones must give null.
+    // Domain and key pairs to check after the seal. The readable ones are all the entries that may
+    // be published, those of one domain in canonical order; the unreadable ones must give null.
     std::vector<std::pair<uint8_t, const char*>> readable, unreadable;
+    // The domain over its limit, or -1 when every domain can be read.
+    int closed = -1;
 };
 
 TEST_F(RegistrySeal, EveryBatchIsAcceptedOrRefusedWholeWithItsReason) {
@@ -219,6 +261,11 @@
                                                  // where three other batches fail.
                                                  Batch("alone", VN_REG_OK);
                                                  Submit("alone", Ent(VN_REG_CATALOG, "mod_a/k"));
+                                                 // The failing batches hold sound entries too, so
+                                                 // that something would show if one were published.
+                                                 Submit("a", Ent(VN_REG_CATALOG, "mod_a/a"));
+                                                 Submit("self", Ent(VN_REG_CATALOG, "mod_a/self"));
+                                                 Submit("ghost", Ent(VN_REG_CATALOG, "mod_a/ghost"));
                                              }),
                                          Mod("mod_b", "Mod B", [] {
                                              Batch("b", VN_REG_OK, 0, {"mod_a:a"});
@@ -226,6 +273,8 @@
                                              // so it is reported as having a failed requirement
                                              // and not as a cycle.
                                              Batch("after", VN_REG_OK, 0, {"b"});
+                                             Submit("b", Ent(VN_REG_CATALOG, "mod_b/b"));
+                                             Submit("after", Ent(VN_REG_CATALOG, "mod_b/after"));
                                          })};
          },
          Toggles().AllMods(true),
@@ -236,6 +285,52 @@
           {"mod_a", "ghost", VN_REG_REQUIRES_FAILED, "requires nobody:x, which nobody declared"},
           {"mod_a", "alone", VN_REG_OK, ""}},
          {{VN_REG_CATALOG, "mod_a/k"}},
+         {{VN_REG_CATALOG, "mod_a/a"},
+          {VN_REG_CATALOG, "mod_a/self"},
+          {VN_REG_CATALOG, "mod_a/ghost"},
+          {VN_REG_CATALOG, "mod_b/b"},
+          {VN_REG_CATALOG, "mod_b/after"}}},
+        {"requirements that hold, declared before or after what they name",
+         [] {
+             return std::vector<TestMod>{Mod("mod_a", "Mod A",
+                                             [] {
+                                                 // A base batch that is accepted stands in nobody's
+                                                 // way.
+                                                 Batch("root", VN_REG_OK, 1);
+                                                 Submit("root", Ent(VN_REG_CONTENT, "mod_a/root"));
+                                                 // Neither requirement has been declared yet: one
+                                                 // follows further down, the other in a mod that
+                                                 // starts later. The entry also refers to an entry
+                                                 // of that later mod.
+                                                 Batch("front", VN_REG_OK, 0, {"mod_b:back", "middle"});
+                                                 VnRegRef ref{VN_REG_EFFECT, "mod_b/part", 3};
+                                                 VnRegEntry e = Ent(VN_REG_CONTENT, "mod_a/f");
+                                                 e.refs = &ref;
+                                                 e.nrefs = 1;
+                                                 Submit("front", e);
+                                                 Batch("middle", VN_REG_OK, 0, {"root"});
+                                                 Submit("middle", Ent(VN_REG_SHOP, "mod_a/m"));
+                                             }),
+                                         Mod("mod_b", "Mod B", [] {
+                                             Batch("back", VN_REG_OK);
+                                             Submit("back", Ent(VN_REG_EFFECT, "mod_b/part", 3));
+                                             // The two mods need each other, but no batch needs
+                                             // itself through the others, so this is no cycle.
+                                             Batch("again", VN_REG_OK, 0, {"mod_a:front"});
+                                             Submit("again", Ent(VN_REG_SHOP, "mod_b/s"));
+                                         })};
+         },
+         Toggles().AllMods(true),
+         {{"mod_a", "root", VN_REG_OK, ""},
+          {"mod_a", "front", VN_REG_OK, ""},
+          {"mod_a", "middle", VN_REG_OK, ""},
+          {"mod_b", "back", VN_REG_OK, ""},
+          {"mod_b", "again", VN_REG_OK, ""}},
+         {{VN_REG_CONTENT, "mod_a/f"},
+          {VN_REG_CONTENT, "mod_a/root"},
+          {VN_REG_EFFECT, "mod_b/part"},
+          {VN_REG_SHOP, "mod_a/m"},
+          {VN_REG_SHOP, "mod_b/s"}},
          {}},
         {"a failed base batch fails its mod's other batches only",
          [] {
@@ -322,8 +417,11 @@
           {"mod_b", "wrong", VN_REG_MISSING_REFERENCE, "mod_b/wrong needs mod_a/fx, not ready"},
           {"mod_b", "failed", VN_REG_MISSING_REFERENCE, "mod_b/failed needs mod_a/twice, not ready"},
           {"mod_b", "domain", VN_REG_MISSING_REFERENCE, "mod_b/domain needs mod_a/fx, not ready"}},
-         {{VN_REG_CATALOG, "mod_b/right"}, {VN_REG_CATALOG, "mod_b/any"}, {VN_REG_EFFECT, "mod_a/fx"}},
-         {{VN_REG_CATALOG, "mod_b/wrong"}}},
+         {{VN_REG_CATALOG, "mod_b/any"}, {VN_REG_CATALOG, "mod_b/right"}, {VN_REG_EFFECT, "mod_a/fx"}},
+         {{VN_REG_CATALOG, "mod_b/wrong"},
+          {VN_REG_CATALOG, "mod_b/failed"},
+          {VN_REG_CATALOG, "mod_b/domain"},
+          {VN_REG_EFFECT, "mod_a/twice"}}},
         {"stable ordinals repeated within one mod only",
          [] {
              return std::vector<TestMod>{Mod("mod_a", "Mod A",
@@ -412,7 +510,40 @@
           {"mod_a", "cat", VN_REG_OK, ""},
           {"mod_b", "fx", VN_REG_OK, ""}},
          {{VN_REG_EFFECT, "mod_b/fx"}, {VN_REG_CATALOG, "mod_a/c"}},
-         {{VN_REG_EFFECT, "mod_a/fits"}}},
+         {{VN_REG_EFFECT, "mod_a/fits"},
+          {VN_REG_EFFECT, "mod_a/huge"},
+          {VN_REG_EFFECT, "mod_a/t"},
+          {VN_REG_EFFECT, "mod_a/u"}}},
+        {"an owner over its entry limit",
+         [] {
+             return std::vector<TestMod>{Mod("mod_a", "Mod A",
+                                             [] {
+                                                 // The keys are short and carry no data, so the
+                                                 // number of entries is what goes over and not their
+                                                 // bytes.
+                                                 const uint32_t limit = g_vn_reg_limits[VN_REG_EFFECT].owner_entries;
+                                                 Batch("many", VN_REG_OK);
+                                                 for (uint32_t i = 0; i <= limit; ++i) {
+                                                     const std::string key = "mod_a/n" + std::to_string(i);
+                                                     Submit("many", Ent(VN_REG_EFFECT, key.c_str()),
+                                                            i < limit ? VN_REG_PENDING : VN_REG_CAPACITY);
+                                                 }
+                                                 // Another domain of the same mod is not affected.
+                                                 Batch("spare", VN_REG_OK);
+                                                 Submit("spare", Ent(VN_REG_SHOP, "mod_a/s"));
+                                             }),
+                                         Mod("mod_b", "Mod B", [] {
+                                             // Nor is the same domain of another mod.
+                                             Batch("few", VN_REG_OK);
+                                             Submit("few", Ent(VN_REG_EFFECT, "mod_b/one"));
+                                         })};
+         },
+         Toggles().AllMods(true),
+         {{"mod_a", "many", VN_REG_CAPACITY, "its mod is over the effect limit"},
+          {"mod_a", "spare", VN_REG_OK, ""},
+          {"mod_b", "few", VN_REG_OK, ""}},
+         {{VN_REG_EFFECT, "mod_b/one"}, {VN_REG_SHOP, "mod_a/s"}},
+         {{VN_REG_EFFECT, "mod_a/n0"}, {VN_REG_EFFECT, "mod_a/n1"}}},
         {"refused entries still count toward their domain",
          [] {
              // Each entry fits the owner limit alone; after the first, mod_a
@@ -454,7 +585,8 @@
           {"mod_b", "fx", VN_REG_CAPACITY, "the effect domain is over its limit"},
           {"mod_b", "cat", VN_REG_OK, ""}},
          {{VN_REG_CATALOG, "mod_b/c"}},
-         {{VN_REG_EFFECT, "mod_b/fx"}}},
+         {{VN_REG_EFFECT, "mod_b/fx"}, {VN_REG_EFFECT, "mod_a/e0"}, {VN_REG_EFFECT, "mod_a/e4"}},
+         VN_REG_EFFECT},
     };
     for (const SealCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,14 +596,78 @@
         // be read.
         EXPECT_EQ(vn_reg_access(), VN_REG_OK);
         ExpectVerdicts(c.verdicts);
-        for (const auto& [domain, key] : c.readable)
-            EXPECT_NE(vn_reg_find(domain, key, nullptr, nullptr), nullptr) << key;
+        ExpectPublished(c.readable, c.closed);
         for (const auto& [domain, key] : c.unreadable)
             EXPECT_EQ(vn_reg_find(domain, key, nullptr, nullptr), nullptr) << key;
         // The generation is back at 1 for every case because each start begins from a reset host
         // and seals once.
         EXPECT_EQ(vn_reg_generation(), 1u);
     }
+}
+
+TEST_F(RegistrySeal, AcceptedEntriesAreOrderedByOwnerThenBatchThenKey) {
+    // Submits the same keys to every domain, which is allowed because a key only has to be unique
+    // within its domain.
+    const auto fill = [](const char* batch, const std::vector<const char*>& keys) {
+        Batch(batch, VN_REG_OK);
+        for (int d = 0; d < VN_REG_DOMAINS; ++d)
+            for (const char* key : keys) Submit(batch, Ent(static_cast<uint8_t>(d), key));
+    };
+    // Mods, batches and keys all come in the reverse of the order they must be published in.
+    Start({Mod("mod_b", "Mod B", [fill] { fill("mid", {"mod_b/z", "mod_b/a"}); }),
+           Mod("mod_a", "Mod A", [fill] {
+               fill("zeta", {"mod_a/b"});
+               fill("alpha", {"mod_a/y", "mod_a/c"});
+           })});
+    // The key mod_a/b comes after mod_a/y because its batch zeta comes after alpha; by key alone it
+    // would be the first.
+    std::vector<std::pair<uint8_t, const char*>> want;
+    for (int d = 0; d < VN_REG_DOMAINS; ++d)
+        for (const char* key : {"mod_a/c", "mod_a/y", "mod_a/b", "mod_b/a", "mod_b/z"})
+            want.emplace_back(static_cast<uint8_t>(d), key);
+    ExpectPublished(want);
+}
+
+TEST_F(RegistrySeal, AcceptedEntriesAreReadFromTheRegistrysOwnCopy) {
+    Start({Mod("mod_a", "Mod A", [] {
+        Batch("settings", VN_REG_OK);
+        char key[] = "mod_a/tuned";
+        char data[4] = {'t', 'u', 'n', 'e'};
+        VnRegEntry e = Ent(VN_REG_CATALOG, key, 9);
+        e.data = data;
+        e.size = sizeof data;
+        Submit("settings", e);
+        // Overwritten while the entry is merely staged: the seal must not look here again.
+        std::memset(key, '?', sizeof key - 1);
+        std::memset(data, '?', sizeof data);
+        Submit("settings", Ent(VN_REG_CATALOG, "mod_a/plain"));
+    })});
+    ExpectPublished({{VN_REG_CATALOG, "mod_a/plain"}, {VN_REG_CATALOG, "mod_a/tuned"}});
+    uint32_t size = 0;
+    const void* data = vn_reg_find(VN_REG_CATALOG, "mod_a/tuned", &size, nullptr);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), "tune");
+    // An entry without data answers with its key text, so that null always means absent.
+    EXPECT_STREQ(static_cast<const char*>(vn_reg_find(VN_REG_CATALOG, "mod_a/plain", nullptr, nullptr)),
+                 "mod_a/plain");
+
+    // The typed lookup gives the same copy, but only for the exact schema and size. Schema 0 is no
+    // wildcard here, unlike in a reference.
+    struct Row {
+        const char* what;
+        uint32_t schema, size;
+        bool found;
+    };
+    const Row rows[] = {{"its schema and size", 9, 4, true},
+                        {"another schema", 8, 4, false},
+                        {"schema 0", 0, 4, false},
+                        {"a smaller size", 9, 3, false},
+                        {"a larger size", 9, 5, false}};
+    for (const Row& r : rows)
+        EXPECT_EQ(vn_reg_find_typed(VN_REG_CATALOG, "mod_a/tuned", r.schema, r.size), r.found ? data : nullptr)
+            << r.what;
+    EXPECT_EQ(vn_reg_find_typed(VN_REG_SHOP, "mod_a/tuned", 9, 4), nullptr);
 }
 
 TEST_F(RegistrySeal, WithNothingRegisteredEveryDomainIsEmptyAtGenerationOne) {
